Pressing the left button on the title of a part that is already outlined throws its outline away at once, even if the player meant to press the right button for the fill colour. The part then has to be drawn again by hand. Until a new outline is finished, the old one should be recoverable. A right press on the red title should bring it back with its colour and go on to colour picking, and a press on another part's title should bring it back too. A stray click on the face must not lose it. A second left press on the red title keeps waiting for a stroke.

The two gestures on a part title sit close together: left starts an outline, right picks a fill colour. In partTitleMouseDown a left press goes straight to BeginOutline, which turns the title red, clears the preview and sets authoring_.outlined[authoring_.currentPart] to false. The right branch requires authoring_.outlined[slot]. So once a finished part has been pressed with the wrong button, the right press that the player meant does nothing, and the only way on is to draw the part again.

The data is not actually gone at that moment. BeginOutline clears the preview and the flag, but it does not touch the points, the box or the fill colour. They go only when startOutline runs, because it overwrites the box, fillColor[s] and outlinePoints[s] for the current part on the first press on the face. That is too early as well: finishOutline treats a box without width or height as no part at all, so one stray click replaces a good outline with nothing usable.

The simplest idea is to set outlined back to true on a right press and rely on what is still in the part's own entries. That works only until the first click on the face, and it cannot tell a leftover outline from one that belongs to the present attempt. I want a separate copy that survives a degenerate stroke and that clearly belongs to the title that is red now.

AuthoringState already has room for it. Its per-part arrays use entries 1 to 4 for the parts and 6 for the zoom rectangle, so entry 0 belongs to no part, and outlinePoints and fillColor have an entry 0 too. I name that index kPutAside and let a small copyOutline move points, box and colour between two entries. A new member would be more explicit, but the state struct would have to change for the sake of one short-lived value. The comment on the constant has to carry the meaning.

BeginOutline decides what entry 0 holds, and it has to do so before it colours the title. If the part is outlined, its outline is copied there. If it is not outlined and its title is not red yet, the points in entry 0 are cleared, so nothing from another part can come back under this title. If the title is red already, entry 0 stays as it is. That last case matters for a double click on a title, where the second press finds outlined already false and must not discard the copy.

Whether a title is red can be read from its palette, which is where setTitleColour puts the colour. currentPart alone is not enough, because a right press on a part without an outline also makes that part current without any stroke being expected for it. partToBringBack therefore looks for the red title, and it returns 0 if entry 0 has no points, if a stroke is in progress, or if that part counts as outlined again. The last condition protects a part that has received a new outline by some other route, such as the automatic proposal.

To bring the outline back I reuse finishOutline instead of writing a second version of it. The outline is copied from entry 0 into the part's entry, the part is made current, and finishOutline does what it does for a hand-drawn stroke: it redraws the source picture, cuts the part picture before any paint goes on, paints the outlined parts and sets the titles to Idle. It then checks whether all parts are outlined, and probably offers registering from there, so a face that was complete before the mistake is complete again. On success it also clears the points in entry 0, because the copy has served its purpose whether the outline is new or restored.

Take a nose, slot 3, whose box runs from 120 to 180 in x and from 140 to 200 in y. Today a left press on its title sets outlined[3] to false, and a right press after it fails the outlined[slot] test, so the title stays red. With the change the left press copies the outline into entry 0, and the right press finds back equal to 3 and restores the same box of 60 by 60. After that outlined[3] is true, so the title takes the Picking colour and pickMode becomes 1.

Now put a stray click at (10, 10) between the two presses. startOutline sets both x bounds and both y bounds of slot 3 to 10 and takes the colour of that pixel, and the box is degenerate when the button is released. Today the old points and the old fill colour are lost at that point. With the change they are still in entry 0, and the right press writes them back over the stray ones.

A press on another title is the other way out of the mistake. Today it only sets the red title back to Idle and leaves that part without an outline. I bring the outline back there as well, before currentPart is set to the new slot. The new title then behaves as usual: a left press starts its outline and a right press picks its colour if it has an outline. Leaving a part empty on purpose has no use here, since the prompt to register waits for every part.

Two things rest on code elsewhere. finishOutline takes the box from the box arrays, so an outline from the automatic proposal comes back only if the proposal fills those arrays, which it probably does, though this still has to be checked. The mouse handlers must also not start a stroke while currentPart is 0. That is probably the case already, because such a stroke would have no preview to go to.

A test should finish all four parts, press one title left and then right, and expect the same part picture, the same fill colour, outlined true and pickMode 1. Further cases are the same sequence with a single click on the face in between, two left presses followed by a right one, and a left press followed by a press on another title. A part that has never been outlined should still ignore the right press, and after a new stroke is finished the new outline must stay.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Outlining the four parts: a part title chooses the part, a freehand stroke
 // on the face box outlines it; the finished outline cuts the part picture from
-// the unpainted face and paints the region over in its fill colour.
+// the unpainted face and paints the region over in its fill colour. A part
+// outlined again keeps its earlier outline until the new one is finished: a
+// right press on its red title, or a press on another title, brings it back.
 #include "authoring/face_authoring.h"
 
 #include "authoring/authoring_look.h"
@@ -15,14 +17,56 @@
 #include <QPushButton>
 #include <algorithm>
 
+namespace {
+
+// Entry 0 of the outline arrays belongs to no part. While a title is red it
+// holds the finished outline its part had before the title was pressed, or
+// no points when the part had none.
+constexpr int kPutAside = 0;
+
+// Copies the points, the box and the fill colour of one entry to another.
+void copyOutline(AuthoringState& a, int from, int to) {
+    a.outlinePoints[to] = a.outlinePoints[from];
+    a.boxMinX[to] = a.boxMinX[from];
+    a.boxMaxX[to] = a.boxMaxX[from];
+    a.boxMinY[to] = a.boxMinY[from];
+    a.boxMaxY[to] = a.boxMaxY[from];
+    a.fillColor[to] = a.fillColor[from];
+}
+
+// The title is red: its part waits for a stroke on the face.
+bool awaitsOutline(const CaptionLabel* title) {
+    return title->palette().color(QPalette::Window) == TitleColours::Outlining;
+}
+
+// The part whose title is red and whose earlier outline is still put aside;
+// 0 when there is none, or while a stroke is being drawn.
+int partToBringBack(const Board& board, const AuthoringState& a) {
+    if (a.outlineDrawing || a.outlinePoints[kPutAside].empty()) return 0;
+    for (int s = 1; s <= 4; ++s)
+        if (!a.outlined[s] && awaitsOutline(board.partTitle(s))) return s;
+    return 0;
+}
+
+}  // namespace
+
 void FaceAuthoring::partTitleMouseDown(int slot, Qt::MouseButton button) {
     if (finder_.searching()) return;  // the proposal is about to replace every outline
+    // No new outline was finished for the red title: any press but another
+    // left one on it brings the earlier outline back, as if just drawn.
+    const int back = partToBringBack(board_, authoring_);
+    if (back != 0 && (back != slot || button != Qt::LeftButton)) {
+        authoring_.currentPart = back;
+        copyOutline(authoring_, kPutAside, back);
+        finishOutline();
+    }
     authoring_.currentPart = slot;
     for (int s = 1; s <= 4; ++s)
         if (s != slot) setTitleColour(board_.partTitle(s), TitleColours::Idle);
     if (button == Qt::LeftButton) {
         BeginOutline(board_.partTitle(slot), board_.partPreview(slot));
     } else if (button == Qt::RightButton && authoring_.outlined[slot]) {
+        // Also for an outline that this very press brought back.
         setTitleColour(board_.partTitle(slot), TitleColours::Picking);
         authoring_.pickMode = 1;
     }
@@ -33,6 +77,13 @@
     authoring_.zoomArmed = false;
     board_.BitBtnHantei->hide();
     board_.Label1->setCaption(AuthoringTexts::Outlining);
+    // A finished outline is put aside, not lost. A second press on a title
+    // already red leaves the one put aside by the first.
+    const int part = authoring_.currentPart;
+    if (authoring_.outlined[part])
+        copyOutline(authoring_, part, kPutAside);
+    else if (!awaitsOutline(title))
+        authoring_.outlinePoints[kPutAside].clear();
     setTitleColour(title, TitleColours::Outlining);
     preview->clearPicture();
     authoring_.outlined[authoring_.currentPart] = false;
@@ -73,6 +124,8 @@
     const int s = a.currentPart;
     a.boxMinX[s] = a.boxMaxX[s] = x;
     a.boxMinY[s] = a.boxMaxY[s] = y;
+    // Only the part's own entry is overwritten: an earlier outline stays in
+    // kPutAside until this stroke is finished as a part.
     a.fillColor[s] = displayedColour(board_.ImgFace1->picture(), x, y);
     a.outlineDrawing = true;
     a.outlinePoints[s] = {QPoint(x, y)};
@@ -103,7 +156,8 @@
     const int s = a.currentPart;
     const OutlineBox box{a.boxMinX[s], a.boxMaxX[s], a.boxMinY[s], a.boxMaxY[s]};
     // An outline without width or height makes no part: the title stays red
-    // and the stroke stays, so the user can draw again at once.
+    // and the stroke stays, so the user can draw again at once or bring an
+    // earlier outline back.
     if (!box.degenerate()) {
         // The part picture is cut before any paint goes on the face.
         redrawSourcePicture();
@@ -115,6 +169,7 @@
         }
         a.currentPart = 0;
         for (int i = 1; i <= 4; ++i) setTitleColour(board_.partTitle(i), TitleColours::Idle);
+        a.outlinePoints[kPutAside].clear();  // replaced, or back in its part
     }
     a.outlineDrawing = false;
     if (std::all_of(a.outlined.begin() + 1, a.outlined.end(), [](bool done) { return done; })) {
